SockAddr::IsLocal does not recognise IPv6 unique local addresses (fc00::/7), although it is meant to cover private ranges. A private address such as fd00::1 can therefore pass as a public one when the external IP is voted on. IsLocal should return true for that range.

For IPv6, IsLocal first compares the address with the loopback ::1 and then tests two ranges, fe80::/10 and fec0::/10. Both tests require bytes[0] to be 0xFE. The declaration describes the function as covering private, link-local and loopback ranges, but the private range that IPv6 networks use today is fc00::/7, whose first byte is 0xFC or 0xFD. No test accepts those values, so such an address falls through to false. This matters in the external IP voter, which ignores a reported address when IsLocal is true. A peer on the same private network that reports a unique local address probably gets its vote counted, although that address is not reachable from outside.

A third boolean beside fe80 and fec0 would be the smallest fix. However, the prefix lengths differ: the existing tests mask the second byte with 0xC0, while a /7 is decided entirely by the top seven bits of the first byte. I prefer to keep the three ranges in one small table of value and mask over the first 16 bits, so that each prefix length is visible beside its range. IsLocal then builds those 16 bits from bytes[0] and bytes[1] and checks them against each entry.

Take fd00::1. At present bytes[0] is 0xFD, so fe80 and fec0 are both false and the result is false. With the table, the leading 16 bits are 0xFD00, which masked with 0xFE00 give 0xFC00, so the result is true. For fe80::1 the leading bits 0xFE80 masked with 0xFFC0 stay 0xFE80, so the result is true both before and after.

A test should pin down the edges of the new range: fc00:: and an address starting with fdff are local, while addresses starting with fbff or fe00 are not. It should also keep fe80::1, febf::1, fec0::1 and ::1 as local and 2001:db8::1 as not local, because the two older ranges move into the table. The signature stays the same, so callers need no change.

@@ -16,6 +16,18 @@
 // The ten zero bytes and two 0xFF bytes of an IPv4-mapped IPv6 address; the IPv4 address fills the
 // last four bytes.
 constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// An IPv6 range, given by the first 16 bits of its addresses under a mask.
+struct V6Range {
+  uint16_t value;
+  uint16_t mask;
+};
+
+constexpr std::array<V6Range, 3> kLocalV6Ranges{{
+    {0xFC00, 0xFE00},  // fc00::/7, unique local
+    {0xFE80, 0xFFC0},  // fe80::/10, link-local
+    {0xFEC0, 0xFFC0},  // fec0::/10, site-local
+}};
 }
 
 SockAddr SockAddr::FromV4(uint32_t ip, uint16_t port) {
@@ -70,10 +82,10 @@
   std::array<uint8_t, 16> loopback{};
   loopback[15] = 1;
   if (bytes == loopback) return true;
-  // The top two bits of the second byte pick fe80::/10 (binary 10) and fec0::/10 (binary 11).
-  const bool fe80 = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
-  const bool fec0 = bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0;
-  return fe80 || fec0;
+  // Every local range has a prefix shorter than 16 bits, so the first two bytes decide.
+  const uint16_t head = uint16_t(bytes[0] << 8 | bytes[1]);
+  return std::any_of(kLocalV6Ranges.begin(), kLocalV6Ranges.end(),
+                     [head](const V6Range& r) { return (head & r.mask) == r.value; });
 }
 
 // out must have room for 18 bytes unless the address is IPv4; the port is written big-endian.
